Several hit map read checks can pass while the behaviour they describe is broken. A reader that loads the file on each query passes, and so does one that keeps the wrong map after a switch. The 801-wide file is too short for its stated width, so it may be refused for its length. The bad-file test and the full-table test would both pass with a source that refuses every file. Make these checks fail for the fault they are about, so that a regression in caching, eviction or refusal is noticed. Existing expectations must stay, and CInput itself must not change.

These tests state the right behaviour, but several of them accept wrong behaviour too. The first test says the map is cached in slot 0, yet it only checks that `mpHitMap[0]` is not null. An implementation that reads HIT1.BMP from disk for every query and leaves the result in slot 0 passes. After the switch to HIT2.BMP the test counts filled slots and expects 1, but it never looks at which map survives. If HIT1 stayed and HIT2 were dropped after answering, `loaded` would still be 1.

To tell a cached answer from a fresh read, I put a mark in the cached map. The pixel at column 399 of row 10 holds 1 in the file, so I write 9 at that index in slot 0 and ask again. With caching the answer is 9, while a reader that goes back to the file answers 1. The non-null check has to become an `ASSERT_NE`, because the test now writes through that pointer. The existing last query for HIT1.BMP gains meaning as well: it still expects 1, and that can only come from a new read, since the earlier cached copy holds 9 there.

I considered overwriting HIT1.BMP on disk between queries instead. That also separates the two cases, but the last query would then have to expect a different value, or the test would have to restore the file first. The mark leaves the existing expectation exactly as it is. It does rely on maps being stored row by row from the top, which is what the hit map header documents for decoded maps. For the switch, I check that the surviving map holds 7 at column 5 of row 5, the same value the HIT2.BMP query returns.

The wide file has a subtler problem. It is a copy of the good file with 801 in the width field, so it keeps the length of an 800-wide picture. The pixel offset is 1078 bytes, which makes the file 481078 bytes long. A bitmap row is padded to a multiple of 4 bytes, so 801 pixels need 804 bytes a row and the whole file needs 483478. A decoder that trusts the width field and only checks the length would refuse the present file as too short, and the test would pass without any width check. Extending the file to 483478 bytes takes that reason away. The documented contract accepts only 800 × 600 pictures, so the longer file must still be refused.

In the bad-file test, the slots are inspected only after the loop has finished. A map left behind by a failed `ReadHitMap` could be cleared by the `GetHitMapNo` call that follows, because queries evict other maps. I therefore look at the slots straight after each failed read and print the file name on failure. The final check stays, since it covers what the queries themselves leave.

That test also has no positive case. If the data source found nothing at all, all three names would be refused and the slots would stay empty. Asking for HIT1.BMP afterwards and expecting 1 shows that the source works and that the earlier refusals leave the input object usable.

The full-table test has the same weakness: `ReadHitMap("HIT1.BMP")` returning false does not show that the lack of a free slot is the cause. I free slot 100, clear its name so that it looks unused by either measure, and read the same file again. It must now succeed and land in slot 100, with 1 at column 399 and 0 at column 400 of row 10. I also remember the slot pointers before the refused read and compare them afterwards, so a read that replaces a map and still returns false is caught.

The edge to watch is ownership. The maps here are allocated with `new[]`, so the slot I empty needs `delete[]` and a null pointer before the next read. I still have to run the suite to confirm that the stricter expectations hold, but each follows from the documented cache and file format. I leave out coordinates beyond the picture, because nothing in these tests settles what they should answer.

@@ -35,6 +35,9 @@
     // Width is stored little-endian at bytes 18 and 19, so 0x21, 0x03 gives 0x0321 = 801.
     wide[18] = 0x21;  // 801 wide
     wide[19] = 0x03;
+    // Rows of 801 pixels take 804 bytes with padding. The file is made long enough for them, so
+    // that it cannot be refused as too short.
+    wide.resize(hitmap::kPixelOffset + 804 * 600);
     dir.Write("DATA/WIDE.BMP", AsText(wide));
     ASSERT_TRUE(join.Initialize(dir.path().c_str(), "DATA", ""));
     input.Initialize(nullptr, &join);
@@ -52,15 +55,23 @@
   EXPECT_EQ(input.GetHitMapNo("HIT1.BMP", 0, 11), 0);
   EXPECT_EQ(input.GetHitMapNo("HIT1.BMP", 799, 599), 255);
   // The file read for the first query is cached in slot 0.
-  EXPECT_NE(input.mpHitMap[0], nullptr);
+  ASSERT_NE(input.mpHitMap[0], nullptr);
+  // A mark that is only in the cached map shows that the next query does not read the file again.
+  input.mpHitMap[0][10 * 800 + 399] = 9;
+  EXPECT_EQ(input.GetHitMapNo("HIT1.BMP", 399, 10), 9);
 
   // Switching files keeps only the file asked last.
   EXPECT_EQ(input.GetHitMapNo("HIT2.BMP", 5, 5), 7);
   // After HIT2 is queried, exactly one slot stays filled, so HIT1 must be read again for the next
   // query.
   int loaded = 0;
-  for (uint8_t* map : input.mpHitMap) loaded += map != nullptr;
+  for (uint8_t* map : input.mpHitMap) {
+    if (map == nullptr) continue;
+    ++loaded;
+    EXPECT_EQ(map[5 * 800 + 5], 7);
+  }
   EXPECT_EQ(loaded, 1);
+  // The mark went with the old map, so the answer is the file's own region again.
   EXPECT_EQ(input.GetHitMapNo("HIT1.BMP", 399, 10), 1);
 }
 
@@ -69,9 +80,14 @@
   // filled.
   for (const char* name : {"SHORT.BMP", "WIDE.BMP", "NONE.BMP"}) {
     EXPECT_FALSE(input.ReadHitMap(name)) << name;
+    // Checked before the query, which could clear away a map left by the failed read.
+    for (uint8_t* map : input.mpHitMap) EXPECT_EQ(map, nullptr) << name;
     EXPECT_EQ(input.GetHitMapNo(name, 1, 1), -1) << name;
   }
   for (uint8_t* map : input.mpHitMap) EXPECT_EQ(map, nullptr);
+
+  // The good file still reads, so the refusals are due to the files and not to the data source.
+  EXPECT_EQ(input.GetHitMapNo("HIT1.BMP", 399, 10), 1);
 }
 
 TEST_F(HitMapReadTest, ReadingIsRefusedWhenEverySlotIsTaken) {
@@ -80,10 +96,22 @@
     input.mpHitMap[i] = new uint8_t[hitmap::kMapSize];
     snprintf(input.mszHitName[i], CInput::kHitNameSize, "SLOT%d", i);
   }
+  const std::vector<uint8_t*> before(input.mpHitMap, input.mpHitMap + CInput::kHitSlots);
   EXPECT_FALSE(input.ReadHitMap("HIT1.BMP"));
+  // The refused read replaces none of the maps.
+  for (int i = 0; i < CInput::kHitSlots; ++i) EXPECT_EQ(input.mpHitMap[i], before[i]) << i;
   // The test expects SLOT200 to be one of the names filled above, so it is found in the cache and
   // no free slot is needed.
   EXPECT_TRUE(input.ReadHitMap("SLOT200"));
+
+  // Once a slot is free the same file reads into it, so only the full table was in the way.
+  delete[] input.mpHitMap[100];
+  input.mpHitMap[100] = nullptr;
+  input.mszHitName[100][0] = '\0';
+  EXPECT_TRUE(input.ReadHitMap("HIT1.BMP"));
+  ASSERT_NE(input.mpHitMap[100], nullptr);
+  EXPECT_EQ(input.mpHitMap[100][10 * 800 + 399], 1);
+  EXPECT_EQ(input.mpHitMap[100][10 * 800 + 400], 0);
 }
 
 }  // namespace
